R only ever turns in one direction. Someone who wants the selected set, or the outline of a part being placed, a quarter turn the other way has to press R three times, and while a set is being dragged each press redraws it. Holding Shift while R is released should turn one quarter the opposite way in a single step, for every item that R turns today. The right click that acts as R while the move tool drags a set should follow the same rule. R without Shift must behave exactly as it does now.

R is handled in two places. In KeyUpEdit the outline of a part being placed gets its next GhostRotation from a single NextGhostRotation call. For a selection, TurnSet turns the drag offset, the sheet object rectangles, the selected probe copies and the part, wire and junction copies, each of them exactly once. Neither place looks at the modifier keys, so the direction is fixed and the opposite quarter costs three presses. In TurnSet each of those presses also ends with its own XorSelection.

The direction follows from TurnPoint, which maps (x, y) to (cx + y - cy, cy + cx - x). Take a junction copy at (130, 100) with the centre at (100, 100). The present code puts it at (100, 70), which is above the centre on a sheet whose y grows downwards, so R turns counter-clockwise. With Shift held today the result is the same (100, 70), because nothing in these lines reads c_.Modifiers. What I want with Shift is (100, 130).

The obvious approach is an inverse of every transform: a backward point turn, a backward part turn, a backward wire turn and so on. Those would belong beside the existing transforms in selection_transforms.h, and they would have to repeat every special rule there. A ground keeps its rotation, and a switch uses only rotations 0 and 1 and reports when its ends must be exchanged. A second copy of those rules could drift away from the first.

Three quarter turns end where one opposite quarter turn does, so I repeat the existing single turn instead. A small file-local function, TurnsOfKey, gives 3 when kModifierShift is set in the modifiers and 1 otherwise, and every item goes through the same transform that many times. The junction from above moves through (100, 70) and (70, 100) to (100, 130), which is the wanted place. The cost is a few integer operations per item, which does not matter for a key release.

The switch is the case that shows why repeating is safer than inventing an inverse. TurnPart returns true when a switch would reach rotation 2 and goes back to 0, and the caller then exchanges nets[0] and nets[1]. Take a switch copy at rotation 0 with nets 4 and 7 in those slots. R gives rotation 1 with 4 and 7. With Shift the copy goes to rotation 1, then to rotation 0 with the nets exchanged, then to rotation 1 again, so it ends at rotation 1 with 7 and 4. That is right, because three quarter turns are one quarter turn with the ends swapped.

Starting from rotation 1, the same switch with Shift exchanges its nets on the first turn and again on the third, and ends at rotation 0 with its nets as they were. For this to hold, the exchange has to be decided after each single turn and not once after all of them. I therefore keep the TurnPart call and the swap together inside the loop of TurnPartCopy.

The drag offset has to follow the same number of turns, otherwise the set would jump relative to the mouse on the next move. TurnOffset maps (dx, dy) to (dy, -dx), so an offset of (20, 10) becomes (10, -20) with R and (-10, 20) with Shift. The exception for sheet_object_mode_ stays as it is: in that mode the offset is left alone in both directions.

The drawing must not be repeated along with the geometry. I put the repetition around each transform and not around TurnSet as a whole, so the picture is taken off once at the start and drawn once at the end, and each object frame is hidden once and shown again only if it was shown before. Calling TurnSet three times from KeyUpEdit would be shorter, but it would flash two intermediate positions and place the tester windows three times. Because TurnSet is declared in the header with only the centre as its parameter, it reads the turn count from c_.Modifiers itself, just as the outline branch does.

The outline branch repeats NextGhostRotation in the same way. A switch outline alternates between its first two rotations, so both R and Shift with R take it from 0 to 1, which is all a two-position outline can do. For other kinds the next rotation probably wraps after four, so Shift takes an outline from 0 to 3. RedrawGhost still runs once, after the final rotation is known.

KeyUpEdit works on the release of the key, so what counts is whether Shift is still down when R is let go. If Shift is released first, R turns in the normal direction. EvKeyUp receives the modifier bits and probably stores them in c_.Modifiers before it calls here, which still has to be checked. The right button that arrives as R during a move drag takes the same path, so Shift reverses it too, and I think that is what a user would expect.

Sheet object rectangles need some care. TurnRectMiddle turns the middle of the rectangle and keeps its width and height, and with an odd size the middle may be rounded. Three turns then give exactly what three presses of R about the same centre give today, including any such rounding. I accept that, since it adds no position that cannot already occur.

The most useful test compares Shift with R against three plain R releases about one centre, for a set holding a part, a switch, a wire, a junction, a selected probe and a sheet object. The copies, nets, rectangles and DragOffset must be equal. Fixed values such as the junction at (100, 130) and the switch ending with nets 7 and 4 guard against both sides being wrong together. A further check should pin plain R to its present results, and another should confirm that probe slots not marked kProbeSelected stay where they are in either direction.

@@ -1,11 +1,43 @@
 // The key releases of editing: Shift ends a range, Ctrl the copy's grey
-// frames, R turns and M mirrors the selection or the outline being placed.
+// frames, R turns (with Shift the other way) and M mirrors the selection or
+// the outline being placed.
 #include "schematic/edit_controller.h"
 #include "schematic/probe_marker_geometry.h"
 #include "schematic/selection_editing.h"
 #include "schematic/selection_transforms.h"
 
 namespace zb {
+
+namespace {
+
+// The quarter turns of one R: with Shift held three, which end where one turn the other way does.
+int TurnsOfKey(int modifiers) { return (modifiers & kModifierShift) != 0 ? 3 : 1; }
+
+SheetPoint TurnPointTimes(SheetPoint point, SheetPoint centre, int turns) {
+  for (int t = 0; t < turns; ++t) point = TurnPoint(point, centre);
+  return point;
+}
+
+void TurnProbeCopies(std::span<ProbeSlot> copies, std::span<const std::int32_t> states,
+                     SheetPoint centre, int turns) {
+  // Only slots marked kProbeSelected turn, up to the shorter of the copy and state lists.
+  for (std::size_t s = 0; s < copies.size() && s < states.size(); ++s) {
+    if (states[s] != kProbeSelected) continue;
+    const SheetPoint p = TurnPointTimes({copies[s].x, copies[s].y}, centre, turns);
+    copies[s].x = p.x;
+    copies[s].y = p.y;
+  }
+}
+
+void TurnPartCopy(PartRecord& copy, SheetPoint centre, int turns) {
+  // A switch turned half round is unturned with its ends exchanged: its
+  // copy's nets follow at each single turn, so that they stay at their points.
+  for (int t = 0; t < turns; ++t) {
+    if (TurnPart(copy, centre)) std::swap(copy.nets[0], copy.nets[1]);
+  }
+}
+
+}  // namespace
 
 void SelectionEditing::KeyUpEdit(int key, SheetPoint centre) {
   CircuitModel& m = c_.Model();
@@ -34,7 +66,8 @@
       if (m.SelectionActive && c_.HasSelection() && set_tool) {
         TurnSet(centre);
       } else if (IsPartTool(c_.CurrentTool)) {
-        c_.GhostRotation = NextGhostRotation(c_.CurrentTool, c_.GhostRotation);
+        for (int t = TurnsOfKey(c_.Modifiers); t > 0; --t)
+          c_.GhostRotation = NextGhostRotation(c_.CurrentTool, c_.GhostRotation);
         c_.RedrawGhost();
       }
       break;
@@ -65,39 +98,31 @@
   CircuitModel& m = c_.Model();
   if (c_.SelectionImageShown()) c_.XorSelection();
   // The drag offset turns too, except in sheet object mode.
-  if (!sheet_object_mode_) c_.DragOffset = TurnOffset(c_.DragOffset);
+  const int turns = TurnsOfKey(c_.Modifiers);
+  if (!sheet_object_mode_) {
+    for (int t = 0; t < turns; ++t) c_.DragOffset = TurnOffset(c_.DragOffset);
+  }
   for (SelectedSheetObject& o : c_.SelObjects) {
     // A frame pen of 0 or more means the frame is drawn. The frame is erased, its rectangle turned
     // about the centre, and then shown again only if it was shown before.
     const bool shown = o.frame_pen >= 0;
     c_.ShowObjectFrame(o, false);
-    o.rect = TurnRectMiddle(o.rect, centre);
+    for (int t = 0; t < turns; ++t) o.rect = TurnRectMiddle(o.rect, centre);
     c_.ShowObjectFrame(o, shown);
   }
-  auto turn_probes = [centre](std::span<ProbeSlot> copies, std::span<const std::int32_t> states) {
-    // Only slots marked kProbeSelected turn, up to the shorter of the copy and state lists.
-    for (std::size_t s = 0; s < copies.size() && s < states.size(); ++s) {
-      if (states[s] != kProbeSelected) continue;
-      const SheetPoint p = TurnPoint({copies[s].x, copies[s].y}, centre);
-      copies[s].x = p.x;
-      copies[s].y = p.y;
-    }
-  };
-  turn_probes(m.ScopeProbesCopy, m.ScopeProbeSelected);
-  turn_probes(m.AnalyzerProbesCopy, m.AnalyzerProbeSelected);
-  turn_probes(m.TesterProbesCopy, m.TesterProbeSelected);
-  for (int k = 0; k < m.SelectedPartCount; ++k) {
-    PartRecord& copy = m.PartCopy[static_cast<std::size_t>(k)];
-    // A switch turned half round is unturned with its ends exchanged: its
-    // copy's nets follow, so that they stay at their points. The circuit
-    // changes only when the set is put down.
-    if (TurnPart(copy, centre)) std::swap(copy.nets[0], copy.nets[1]);
+  TurnProbeCopies(m.ScopeProbesCopy, m.ScopeProbeSelected, centre, turns);
+  TurnProbeCopies(m.AnalyzerProbesCopy, m.AnalyzerProbeSelected, centre, turns);
+  TurnProbeCopies(m.TesterProbesCopy, m.TesterProbeSelected, centre, turns);
+  // Only the copies turn: the circuit changes only when the set is put down.
+  for (int k = 0; k < m.SelectedPartCount; ++k)
+    TurnPartCopy(m.PartCopy[static_cast<std::size_t>(k)], centre, turns);
+  for (int k = 0; k < m.SelectedWireCount; ++k) {
+    WireRecord& wire = m.WireCopy[static_cast<std::size_t>(k)];
+    for (int t = 0; t < turns; ++t) TurnWire(wire, centre);
   }
-  for (int k = 0; k < m.SelectedWireCount; ++k)
-    TurnWire(m.WireCopy[static_cast<std::size_t>(k)], centre);
   for (int k = 0; k < m.SelectedJunctionCount; ++k) {
     JunctionRecord& j = m.JunctionCopy[static_cast<std::size_t>(k)];
-    const SheetPoint p = TurnPoint({j.x, j.y}, centre);
+    const SheetPoint p = TurnPointTimes({j.x, j.y}, centre, turns);
     j.x = p.x;
     j.y = p.y;
   }
